The mesh emitter can start particles where its geometry has no surface. For line geometry it takes any two neighbouring vertices as a segment, so particles appear in the gaps between separate lines. For skinned geometry whose partitions hold several strips, it forms triangles across strip boundaries, and it also accepts triangles that repeat a corner. Edge and face emission should use the segments the line data joins, and the triangles each strip contains, passing over degenerate ones as unskinned meshes do. Lines with no joined vertices should emit from a vertex. Unbroken polylines and single-strip partitions without degenerate triangles must behave as before.

The emitter promises that particles start on the geometry, and two of its samplers do not fully keep that promise. Both assume that elements next to each other in an array are also connected. This holds for an unbroken polyline and for a single strip, but line data and skin partitions can both describe more than that, and they carry the information needed to tell the difference.

The first case is SampleLineEdge. It draws a vertex with fn_uiScaledIndex, limits it to uiVertices - 2, and hands that vertex and its successor to Combine. It never consults the flags in NiLinesData, where a non-zero entry at i means that vertex i is joined to vertex i + 1. Line data built without explicit flags pairs its vertices into separate segments 0-1, 2-3 and so on, so gaps are the normal case for such lines and not a rarity.

Four vertices at x = 0, 1, 10 and 11 with the flags 1, 0, 1, 0 show the effect. A draw of 16384 scales to about 1.5, so uiFirst is 1 and the chosen pair is vertices 1 and 2. In the edge centre mode the particle starts at x = 5.5, in the middle of the empty space between the two lines. About a third of all draws land there.

The second case is the triangle pick in SampleSkinned. When m_usStrips is non-zero, uiFirst is simply uiTriangle, which treats the whole index list as one strip. A strip of length n holds n - 2 triangles, so every boundary between two strips shifts the true starting index by two. The present code ignores m_pusStripLengths and therefore builds triangles from the end of one strip and the start of the next.

Take two strips of length 4 with the index list 0 to 7, which makes four triangles. A draw of 16384 picks triangle 2, and the present code reads indices 2, 3 and 4, which belong to two different strips. Triangle 3 reads 3, 4 and 5. The last triangle of the second strip, at 5, 6 and 7, is never reached, so part of the surface emits nothing while a face that does not exist does.

The same place has a related gap. SampleTriangles passes over triangles that name a vertex twice, reading at most six, but the skinned path takes whatever it reads first. Strips commonly contain such triangles where pieces are stitched together. With the strip 0, 1, 2, 2, 3, 4, a pick of triangle 1 gives 1, 2, 2, and the face centre ends up on an edge and not inside a face. Since both samplers serve the same emission modes, I want them to follow the same rule.

For lines I count the joined pairs and let PickIndex choose among them. A cheaper alternative would keep the present draw and step forward to the next joined vertex, but that skews the distribution. In the four-vertex example the second line would receive roughly two thirds of the particles and the first only one third. Choosing among the joined pairs gives each of them an equal share.

This choice also leaves unbroken polylines exactly as they are. With n vertices all joined there are n - 1 segments, and PickIndex(n - 1) scales the draw by the same factor as fn_uiScaledIndex(n), then clamps to n - 2 just as the present std::min does. One draw is consumed either way, so a fixed random sequence gives the same segment. In the example with gaps, the draw of 16384 now selects the second of two segments, whose start is vertex 2, and the centre is x = 10.5.

Some line data needs a decision. If the model data is not NiLinesData, or its flags pointer is null, nothing says where the gaps are, so I keep treating it as one polyline. The flag of the last vertex is not read, because that vertex has no successor. If no pair is joined there is no segment to choose, and I fall back to SampleVertex. Returning false would report that nothing was found even though the geometry has usable vertices, and SampleSkinned already falls back to a vertex when a partition has no triangles.

For partitions, a helper turns a triangle number into the place in m_pusTriList where that triangle begins. It walks the strip lengths, subtracts the triangles of each strip it passes, and adds that strip's length to the start. Lists without strips keep the factor of three, and a single strip still starts at uiTriangle. In the two-strip example, triangle 2 now starts at index 4 and triangle 3 at index 5. Strips shorter than three indices contribute no triangles but still move the start along.

The index range check has to stay, since the triangle count and the strip lengths are separate fields and could disagree. If the strips hold fewer triangles than m_usTriangles claims, the helper returns the sum of the lengths. That equals GetIndexCount for strips, so the existing comparison rejects it and the sampler returns false. If strips are declared but m_pusStripLengths is null, the helper keeps the present single-strip reading.

The skinned path then gets the same loop as SampleTriangles, with one shared limit of six reads and one shared test for repeated corners. When all six reads are degenerate, the last one stands. Moving to the next triangle consumes no random number, so the later edge and surface draws keep their place in the sequence. The guard on uiRead < 5 in SampleTriangles can go, because uiTriangle is not used once the final read is done. For inconsistent data, a step from a degenerate triangle to one outside the index list returns false, which I accept because such a partition contradicts itself.

All of this fits in local helpers, so the class declaration stays untouched. Walking the flags or the strip lengths costs time proportional to their number for every particle. I accept that cost, because a stored table would have to follow later changes to the geometry data. The comment on fn_uiScaledIndex also has to change, since the line picker no longer uses it.

Tests should fix the random draws and check the positions. For lines, I would pin the four-vertex example at 10.5, an unbroken polyline with its present results, and a line set with no joined pair that starts on a vertex. For skinned meshes, the two-strip partition should yield triangles starting at indices 4 and 5 for picks 2 and 3, and the stitched strip should move from triangle 1 to triangle 3. A plain triangle list and a single strip without degenerate triangles should give the same points as today.

@@ -22,16 +22,85 @@
 // Turns a random draw into a fraction: 0 gives 0, 16384 gives about 0.5 and 32767 gives about 1.
 constexpr f32x UNIT = 3.0518509e-5f;
 constexpr ui8x KEEP_VERTEX_DATA = 0x33;
+// How many triangles a sampler reads at most while it looks for one with three distinct corners.
+constexpr ui32x MAX_TRIANGLE_READS = 6;
 
 f32x fn_fUnitDraw()
 {
     return f32x(Plat_fn_iRand()) * UNIT;
 }
 
-// An index below _uiCount - 1 scaled from one draw (the vertex and line pickers).
+// An index below _uiCount - 1 scaled from one draw (the vertex pickers).
 ui32x fn_uiScaledIndex(ui32x _uiCount)
 {
     return ui32x(f32x(Plat_fn_iRand()) * f32x(_uiCount - 1) * UNIT);
+}
+
+// A triangle that names a vertex twice has no area; strips contain such triangles as stitches.
+bool fn_bDegenerate(ui32x _ui0, ui32x _ui1, ui32x _ui2)
+{
+    return _ui0 == _ui1 || _ui1 == _ui2 || _ui0 == _ui2;
+}
+
+// Whether a vertex is joined to its successor. Without flags the vertices count as one unbroken
+// polyline.
+bool fn_bJoined(const ui8x *_pucFlags, ui32x _uiVertex)
+{
+    return !_pucFlags || _pucFlags[_uiVertex] != 0;
+}
+
+// The number of joined pairs. The last vertex has no successor, so its flag is not read.
+ui32x fn_uiSegmentCount(const ui8x *_pucFlags, ui32x _uiVertices)
+{
+    ui32x uiSegments = 0;
+    for (ui32x ui = 0; ui + 1 < _uiVertices; ui++)
+    {
+        if (fn_bJoined(_pucFlags, ui))
+            uiSegments++;
+    }
+    return uiSegments;
+}
+
+// The first vertex of a segment, where _uiSegment counts the joined pairs only and lies below
+// fn_uiSegmentCount. With the flags 1, 0, 1, 0 segment 1 starts at vertex 2. The loop stops
+// before the last pair, which is the only one left when no earlier pair was the wanted one.
+ui32x fn_uiSegmentStart(const ui8x *_pucFlags, ui32x _uiVertices, ui32x _uiSegment)
+{
+    ui32x uiVertex = 0;
+    for (; uiVertex + 2 < _uiVertices; uiVertex++)
+    {
+        if (!fn_bJoined(_pucFlags, uiVertex))
+            continue;
+        if (_uiSegment == 0)
+            break;
+        _uiSegment--;
+    }
+    return uiVertex;
+}
+
+// The place in the partition's index list where a triangle begins. In a list each triangle starts
+// three indices after the previous one, in a strip one: triangle 4 uses indices 12, 13, 14 of a
+// list but 4, 5, 6 of a single strip. A strip of n indices holds n - 2 triangles, so each strip
+// passed moves the start by two more. With two strips of 4 indices triangle 2 begins at index 4.
+// A triangle the strips do not hold gives the end of the list, which the caller's range test
+// turns away.
+ui32x fn_uiFirstIndex(const NiSkinPartition::Partition &_rkPartition, ui32x _uiTriangle)
+{
+    if (_rkPartition.m_usStrips == 0)
+        return 3 * _uiTriangle;
+    if (!_rkPartition.m_pusStripLengths)
+        return _uiTriangle;
+    ui32x uiStart = 0;
+    for (ui32x ui = 0; ui < _rkPartition.m_usStrips; ui++)
+    {
+        ui32x uiLength = _rkPartition.m_pusStripLengths[ui];
+        ui32x uiTriangles = uiLength > 2 ? uiLength - 2 : 0;
+        if (_uiTriangle < uiTriangles)
+            return uiStart + _uiTriangle;
+        _uiTriangle -= uiTriangles;
+        uiStart += uiLength;
+    }
+    return uiStart;
 }
 
 // Three separate statements fix the read order x, y, z, which matches the order SaveBinary writes.
@@ -206,13 +275,12 @@
     ui32x uiTriangle = PickIndex(uiTriangles);
     ui16x aus[3] = {};
     // Degenerate triangles are passed over, six reads at most; the last read then stands.
-    for (ui32x uiRead = 0; uiRead < 6; uiRead++)
+    for (ui32x uiRead = 0; uiRead < MAX_TRIANGLE_READS; uiRead++)
     {
         _pkData->GetTriangleIndices(ui16x(uiTriangle), aus[0], aus[1], aus[2]);
-        if (aus[0] != aus[1] && aus[1] != aus[2] && aus[0] != aus[2])
+        if (!fn_bDegenerate(aus[0], aus[1], aus[2]))
             break;
-        if (uiRead < 5)
-            uiTriangle = (uiTriangle + 1) % uiTriangles;
+        uiTriangle = (uiTriangle + 1) % uiTriangles;
     }
     // The indices come from the mesh data, so they are checked against the vertex count before
     // they address the arrays below.
@@ -250,16 +318,22 @@
     return true;
 }
 
-// Takes a vertex and its successor as the segment. Face modes end up here too for line geometry,
-// since lines have no faces: a face centre becomes the midpoint of a segment.
+// Takes a vertex and the successor it is joined to as the segment, each joined pair being equally
+// likely. The gaps between separate lines are left out. Face modes end up here too for line
+// geometry, since lines have no faces: a face centre becomes the midpoint of a segment.
 bool NiPSysMeshEmitter::SampleLineEdge(const NiGeometryData *_pkData, Sample &_rkSample)
 {
     ui32x uiVertices = _pkData->GetVertices() ? _pkData->GetVertexCount() : 0;
     if (uiVertices < 2)
         return false;
-    // The segment needs a vertex after the first one, hence the limit of count - 2. With 2
-    // vertices the start is always 0.
-    ui32x uiFirst = std::min(fn_uiScaledIndex(uiVertices), uiVertices - 2);
+    const NiLinesData *pkLines = NiDynamicCast<NiLinesData>(_pkData);
+    const ui8x *pucFlags = pkLines ? pkLines->GetFlags() : nullptr;
+    ui32x uiSegments = fn_uiSegmentCount(pucFlags, uiVertices);
+    // Without a single joined pair the vertices are all there is to emit from.
+    if (uiSegments == 0)
+        return SampleVertex(_pkData, _rkSample);
+    // One draw, whatever the flags say. For an unbroken polyline the segment number is the start.
+    ui32x uiFirst = fn_uiSegmentStart(pucFlags, uiVertices, PickIndex(uiSegments));
     const NiPoint3 *pkNormals = _pkData->GetNormals();
     bool bSurface = m_eEmissionType == NI_EMIT_FROM_FACE_SURFACE || m_eEmissionType == NI_EMIT_FROM_EDGE_SURFACE;
     Combine(_pkData->GetVertices() + uiFirst, pkNormals ? pkNormals + uiFirst : nullptr, 2, bSurface, _rkSample);
@@ -350,13 +424,24 @@
     const NiSkinPartition::Partition &rkPartition = _pkPartition->GetPartitions()[PickIndex(uiPartitions)];
     if (rkPartition.m_usTriangles == 0 || !rkPartition.m_pusTriList)
         return fnVertex();
-    ui32x uiTriangle = PickIndex(rkPartition.m_usTriangles);
-    // In a strip each triangle starts one index after the previous one, in a list three. Triangle
-    // 4 uses indices 4, 5, 6 of a strip but 12, 13, 14 of a list.
-    ui32x uiFirst = rkPartition.m_usStrips ? uiTriangle : 3 * uiTriangle;
-    if (uiFirst + 2 >= rkPartition.GetIndexCount())
-        return false;
-    ui32x auiVertices[3] = {rkPartition.m_pusTriList[uiFirst], rkPartition.m_pusTriList[uiFirst + 1], rkPartition.m_pusTriList[uiFirst + 2]};
+    ui32x uiTriangles = rkPartition.m_usTriangles;
+    ui32x uiTriangle = PickIndex(uiTriangles);
+    ui32x uiIndices = rkPartition.GetIndexCount();
+    ui32x auiVertices[3] = {};
+    // Degenerate triangles are passed over as in SampleTriangles, without another draw; if every
+    // read finds one, the last read stands.
+    for (ui32x uiRead = 0; uiRead < MAX_TRIANGLE_READS; uiRead++)
+    {
+        ui32x uiFirst = fn_uiFirstIndex(rkPartition, uiTriangle);
+        // The triangle count and the strip lengths are separate fields and may disagree.
+        if (uiFirst + 2 >= uiIndices)
+            return false;
+        for (ui32x ui = 0; ui < 3; ui++)
+            auiVertices[ui] = rkPartition.m_pusTriList[uiFirst + ui];
+        if (!fn_bDegenerate(auiVertices[0], auiVertices[1], auiVertices[2]))
+            break;
+        uiTriangle = (uiTriangle + 1) % uiTriangles;
+    }
     ui32x uiCount = 3;
     bool bEdge = eType == NI_EMIT_FROM_EDGE_CENTER || eType == NI_EMIT_FROM_EDGE_SURFACE;
     if (bEdge)
